When the advert screen's font cannot be opened, the engine logs a warning and the advert still runs, but its captions are missing. The viewer gets an empty box where the skip button is, and no seconds counting down to the reward. The screen should stay usable in that case: the button should be recognisable as a skip button, the remaining whole seconds should be readable as a number, and there should be a clear sign once the reward is earned. With a working font, the screen should look exactly as it does now.

The constructor treats a font that does not open as survivable. It logs "advert screen: cannot open the font" with the path and carries on with `font_` still null. That is a sensible choice for a test advert, because the game flow around it can still be exercised. The weak point is what the viewer gets afterwards.

Every caption goes through `text`, whose first statement returns when `font_` is null. So "Test advert", the placement line, the countdown and "Skip" all vanish together. For the title and the placement that is a cosmetic loss, since they only say what is on screen. The countdown and the button label are different, because the viewer acts on them.

The button is the worse of the two. `draw` paints an outer rectangle and a darker `inner` one, then asks `text` for the word "Skip". Without the font, what remains is a framed, empty box. Clicking it still skips the video, because hit testing does not depend on the font, but nothing on the screen says so.

The captions that need a substitute are therefore the countdown, its "Reward earned" ending and the button label. I want that substitute to depend on nothing that can be missing in the same way as the font. A second font file or an image would bring back the same failure under another name. The rest of this screen is already made of `SDL_RenderFillRect` calls, so signs built from filled rectangles need only the renderer that `draw` already receives.

For the countdown I use seven-segment digits. Ten bit masks and seven rectangles cover every number, whereas hand-drawn glyphs for "Reward in" would need a small bitmap alphabet. That would be a lot of data for a fallback that should rarely run. A bare number that drops once a second is understood without words. For the earned state I draw a tick, and for the button two arrows running into a bar, the usual media sign for skipping to the end.

I considered putting the fallback inside `text`, so that callers would not change. But `text` receives a finished string such as "Reward in 13 s", and it would have to parse the number out of it or recognise captions by their wording. The choice belongs in `draw`, where `secs` is still an integer and the meaning of each caption is known. `text` keeps its early return, and a comment there says where the substitutes come from. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a video with 12.4 s left and no font. `secs` is the ceiling, 13. Today the caption "Reward in 13 s" is built and then dropped, so nothing appears around (960, 680). With the signs, the number has two digits of 60 pixels with a 20 pixel gap, 140 pixels in all, so it starts at x 890, and the second digit starts at 970. Both are 110 tall and run from y 625 to 735. The mask 0x06 lights the two right-hand segments for the 1, and 0x4f lights five segments for the 3.

The button works out the same way. `kSkipButton` is 300 by 110 at (1560, 60), so its centre is (1710, 115). The sign is two arrows of 36 columns and a bar of 10, 82 pixels wide, so it spans x 1669 to 1751. Its tallest column is 72 pixels, which puts it between y 79 and 151. The dark `inner` area runs from 66 to 164 vertically, so the sign sits inside it with room to spare and does not touch the pale frame.

The boundary between number and tick has to match the one between the two captions. The present code shows the countdown while `secs > 0` and the earned text otherwise, and I keep that same test for the signs. With 0.2 s left the viewer sees a 1, and the tick appears only once `secs` is zero. That also means `drawNumber` is given positive values only, so a minus sign can never reach the digit lookup. How long the zero state stays on screen depends on when the advert system ends the show; it is probably brief.

Longer videos need no special case. The number is centred from its digit count, so 120 seconds takes 220 pixels and even four digits take only 300. The width changes when the count falls from 10 to 9, and the single digit then moves to the centre. The centred caption shifts in the same way today, so I see no reason to reserve leading zeros.

Each sign takes an `SDL_Color`, as `text` does, and sets the draw colour itself. That matters because the colour left over from the previous fill would otherwise be used: on the button that is the dark inner colour, and the sign would be invisible. Leaving white set after the countdown is harmless, because the progress track sets its own colour before it fills. Drawing the arrows as one-pixel columns costs 72 small fills per frame, which is acceptable for a fallback that runs only while an advert shows.

With a font, both branches call `text` with the same strings, sizes and positions as before, so the normal picture stays the same. The warning in the constructor also keeps its wording, since the missing font is still a fault in the installation. I only add a comment there saying that the screen carries on with signs. The comment about rounding up has to mention the tick too, because it describes only the earned text at present.

A test should call `draw` into a software renderer with an advert showing and no usable font. The font path comes from the macro `QF_FONT_FILE`, so this probably needs a build with a path that does not exist. It should find white at the button's centre row, for example on the bar at (1746, 115), and white inside a lit segment of the expected digit, while an unlit segment keeps the band colour. A second check with the real font should confirm that no sign is drawn over the captions. The tick needs a state with no seconds left, so whether a test can hold the advert there still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/sdl/AdvertOverlay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/AdvertSystem.h"
 #include "engine/core/EngineCore.h"
@@ -9,6 +10,74 @@
 #include "engine/sdl/Renderer.h"
 
 namespace qf {
+
+namespace {
+
+// Signs that stand in for the captions when no font could be opened. Like the rest of the screen they are
+// filled rectangles, so they need nothing besides the renderer.
+
+constexpr int kDigitWidth = 60, kDigitHeight = 110, kDigitStroke = 12, kDigitGap = 20;
+
+// The lit segments of the digits 0 to 9, from the lowest bit: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr Uint8 kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// One seven-segment digit in the current draw colour, its top-left corner at (x, y).
+void drawDigit(SDL_Renderer* r, int digit, int x, int y) {
+    const int w = kDigitWidth, h = kDigitHeight, t = kDigitStroke;
+    // From the top to the middle segment; the upright ones reach over both ends, so corners are filled.
+    const int half = (h - t) / 2;
+    const SDL_Rect segments[7] = {
+        {x, y, w, t},
+        {x + w - t, y, t, half + t},
+        {x + w - t, y + half, t, half + t},
+        {x, y + h - t, w, t},
+        {x, y + half, t, half + t},
+        {x, y, t, half + t},
+        {x, y + half, w, t},
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kDigitSegments[digit] >> i) & 1) SDL_RenderFillRect(r, &segments[i]);
+}
+
+// The countdown; `value` must not be negative.
+void drawNumber(SDL_Renderer* r, int value, int centreX, int centreY, SDL_Color c) {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    const std::string digits = std::to_string(value);
+    // The last digit has no gap after it.
+    int width = int(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    int x = centreX - width / 2;
+    for (char ch : digits) {
+        drawDigit(r, ch - '0', x, centreY - kDigitHeight / 2);
+        x += kDigitWidth + kDigitGap;
+    }
+}
+
+// The reward is earned: a tick of overlapping squares, its corner at i = 0.
+void drawTick(SDL_Renderer* r, int centreX, int centreY, SDL_Color c) {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    for (int i = -4; i <= 8; ++i) {
+        SDL_Rect dot{centreX + (i - 2) * 8 - 10, centreY + 32 - std::abs(i) * 8 - 10, 20, 20};
+        SDL_RenderFillRect(r, &dot);
+    }
+}
+
+// The skip button's sign: two arrows pointing right at an upright bar.
+void drawSkipSign(SDL_Renderer* r, int centreX, int centreY, SDL_Color c) {
+    constexpr int kArrow = 36, kBar = 10;
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    int x = centreX - (2 * kArrow + kBar) / 2;
+    for (int i = 0; i < 2 * kArrow; ++i) {
+        // Each arrow narrows from its full height to a point, one column at a time.
+        int reach = kArrow - i % kArrow;
+        SDL_Rect column{x + i, centreY - reach, 1, 2 * reach};
+        SDL_RenderFillRect(r, &column);
+    }
+    SDL_Rect bar{x + 2 * kArrow, centreY - kArrow, kBar, 2 * kArrow};
+    SDL_RenderFillRect(r, &bar);
+}
+
+}  // namespace
 
 AdvertOverlay::AdvertOverlay(EngineCore& engine, AdvertSystem& adverts) : engine_(engine), adverts_(adverts) {
     // Both callbacks capture `this`, so the overlay must be alive whenever the pump or the
@@ -25,6 +94,7 @@
     // worked.
     ttf_ = TTF_Init() == 0;
     if (ttf_) font_ = TTF_OpenFont(QF_FONT_FILE, 48);
+    // The advert still shows without a font: draw() then uses signs for the countdown and the button.
     if (!font_)
         engine.log().engineWarning(std::string("advert screen: cannot open the font ") + QF_FONT_FILE);
 }
@@ -68,6 +138,7 @@
 
 void AdvertOverlay::text(SDL_Renderer* r, const std::string& s, int size, int centreX, int centreY,
                          SDL_Color c) {
+    // Without a font no caption appears; draw() has signs for those the viewer acts on.
     if (!font_ || s.empty()) return;
     // One font object serves every caption, so its size is set before each use.
     TTF_SetFontSize(font_, size);
@@ -112,9 +183,14 @@
     SDL_Color white{255, 255, 255, 255};
     text(r, "Test advert", 96, 960, 440, white);
     text(r, "placement \"" + adverts_.showingPlacement() + "\"", 44, 960, 560, white);
-    // Rounded up, so 0.2 s left still reads as 1 and the earned text waits for zero.
+    // Rounded up, so 0.2 s left still reads as 1 and the earned text (or the tick) waits for zero.
     int secs = int(std::ceil(left));
-    text(r, secs > 0 ? "Reward in " + std::to_string(secs) + " s" : "Reward earned", 56, 960, 680, white);
+    if (font_)
+        text(r, secs > 0 ? "Reward in " + std::to_string(secs) + " s" : "Reward earned", 56, 960, 680, white);
+    else if (secs > 0)
+        drawNumber(r, secs, 960, 680, white);
+    else
+        drawTick(r, 960, 680, white);
     // Progress along the bottom.
     SDL_SetRenderDrawColor(r, 60, 60, 70, 255);
     SDL_Rect track{160, 900, 1600, 16};
@@ -129,7 +205,11 @@
     SDL_SetRenderDrawColor(r, 30, 30, 40, 255);
     SDL_Rect inner{kSkipButton.x + 6, kSkipButton.y + 6, kSkipButton.w - 12, kSkipButton.h - 12};
     SDL_RenderFillRect(r, &inner);
-    text(r, "Skip", 52, kSkipButton.x + kSkipButton.w / 2, kSkipButton.y + kSkipButton.h / 2, white);
+    int labelX = kSkipButton.x + kSkipButton.w / 2, labelY = kSkipButton.y + kSkipButton.h / 2;
+    if (font_)
+        text(r, "Skip", 52, labelX, labelY, white);
+    else
+        drawSkipSign(r, labelX, labelY, white);
 }
 
 }  // namespace qf
